The UP and DOWN buttons in the recorder list work from the visible rows, so an expanded recorder breaks them. Either nothing moves, or the other recorder lands at the end of the group and that wrong order is saved. Groups cannot be reordered at all.

UP and DOWN should move the selected recorder or group exactly one place among its siblings, whatever is expanded. Expanded branches should stay expanded, the moved item should stay selected, and values typed into the editor should survive. Both buttons should be greyed out while the selected row is neither a group nor a recorder in a group.

Both handlers decide what to move by looking at rows. `OnUp` takes the row from `GetPrevVisibleItem` and `OnDown` the one from `GetNextVisibleItem`, and each passes the item of that row through `AsDvr`. The loops that rebuild the order afterwards use the same lookup. The tree control walks rows in display order over expanded branches, so a neighbouring row is a neighbouring recorder only while the recorders involved are collapsed.

Take a group with recorders A B C D, with B selected and expanded so that its cameras show below it. `OnUp` finds A above B and calls `group->AddChild(above)`, which gives B C D A. The loop then asks for the row after B, gets a camera, `AsDvr` returns null and the loop breaks. `Save()` runs anyway, so B C D A is stored although the operator asked for B A C D.

The milder form is that nothing happens. If A is expanded and B is selected, the row above B is A's last camera, `above` is null and `OnUp` returns. `OnDown` has both faults as well. An expanded selected recorder has a camera as its next row and does not move. With A B C, A selected and B expanded, A goes to the end, the loop stops at B's first camera, and the result is B C A instead of B A C.

The item model already holds the right information. An item has ordered children, available through `GetChildCount` and `GetChild`, and that order does not depend on what is expanded. I therefore take the neighbour from the parent's children and use rows only for the caret and the expanded state. I could keep the row walk and skip rows that are not recorders, but then every lookup would need to know where a group ends, and the model already knows that.

UP and DOWN are the same operation. Swapping a sibling with the one after it means adding the first of the two again, so that it goes last, and then adding again everything that stood behind the pair. UP does this with the predecessor as the first of the two, and DOWN does it with the selected item. For A B C D with B selected, UP re-adds A, C, D and gives B A C D. DOWN re-adds B, D and gives A C B D. One helper, `SwapWithNext`, covers both, and the loop guarded by the child count is no longer needed.

Groups fit the same helper. Today a selected group yields a null `recorder` and both handlers return, although the window is also where groups are managed. `AddChild` keeps groups above the favourites and e-map branches, so a group that is added again should land behind the other groups and not below those branches. To make the swap independent of other item types under the same parent, `SiblingsOf` lists only children of the selected item's own type.

Moving groups makes the expanded state matter much more. Adding an item again makes its rows anew, as the comment in `OnDown` already says for the recorder, and new rows probably start collapsed. Without further care, moving one group down would close it and every group behind the pair. So I note which items in the affected branches are expanded before the first `AddChild`, and expand their new rows afterwards. I keep item pointers for this and not row handles, because the rows are replaced while the items are not.

The caret needs care in one direction only. With UP the selected item is never added again, so its row and the caret stay. With DOWN its row is replaced, and today `OnDown` selects the new row. That selection reaches the notify handler as `TVN_SELCHANGED` and calls `OnSelChanged`, which most likely refills the editor from the stored recorder. An address typed but not yet applied would then be lost on DOWN and kept on UP.

A move changes neither the selected item nor its values, so the dialog has no reason to react to notifications during it. I take the handler off the tree for the duration of the swap and put it back afterwards. This means the handler must be installable from two places, so the lambda moves out of the constructor into `ListenToTree`. A small scope object does the switching, so each return path restores the handler. A flag member would also work, but it would need a change to the class declaration for something that lives only inside one function.

The buttons should also say when they can do something. On a camera or a favourite they look usable today and do nothing. `OnSelChanged` can set them from `IsMovable`, before the branches that return early, and the constructor can start them disabled, as it does for the recorder buttons. I do not grey them out at the first or last place. That would depend on the siblings, which can change without a new selection, for example when a recorder is added to the same group, and the button would then be wrongly disabled. At an end position a press still does nothing and saves nothing.

Switching the handler off matters for the buttons too. While DOWN replaces the selected row, the caret may pass through no row or a different one. If `OnSelChanged` ran at that moment it could disable the button that was just pressed, and Qt would move the keyboard focus away from it. With the handler off, the button keeps its state and its focus, so it can be pressed repeatedly from the keyboard.

There is also a difference in locking. `OnUp` holds the tree lock through `Save()`, while `OnDown` releases it first. Saving also announces the change to the rest of the program, and that announcement is meant to happen without the lock. With the locked work inside `MoveSelected`, which returns whether anything moved, both handlers save after the lock is released. If `AddChild` refuses, the result is false and nothing is saved. It refuses only when the parent is in no control or the child is unsuitable, and neither should occur for items that are already its children.

The results for collapsed recorders stay as they are. The first recorder of a group does not go up, the last does not go down, and neither crosses into another group. A recorder that lies directly under something other than a group is still not moved. The notices and the saving itself do not change.

A test should build a group with A B C D, give B a child, expand it and check B A C D after UP and A C B D after DOWN from the original order. It should repeat this with the neighbour expanded instead. Further cases are two groups swapped with the moved group still expanded and still the caret, text in the address box surviving DOWN, and both buttons disabled with a camera selected and enabled again with a recorder selected. A press at either end of the group should leave the order alone.

@@ -2,9 +2,11 @@
  * Edits the tree of groups and recorders and starts a connect or a search on the selected
  * recorder. Selection changes and clicks in the tree arrive through a notify handler and fill the
  * editor; adding or modifying a recorder reads the editor back into a Fields, checks it, changes
- * the tree and saves it. Tree items are looked up under the tree lock, and notices about refused
- * input are shown after it is released. One window serves two modes, and SetMode moves, hides and
- * renames the controls. A small second dialog asks only for the recorder family.
+ * the tree and saves it. UP and DOWN move the selected group or recorder one place among its
+ * siblings, and the notify handler is off during the move. Tree items are looked up under the tree
+ * lock, and notices about refused input are shown after it is released. One window serves two
+ * modes, and SetMode moves, hides and renames the controls. A small second dialog asks only for
+ * the recorder family.
  */
 #include "site/dvr_list.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -108,6 +112,29 @@
     return true;
 }
 
+// UP and DOWN move groups, and recorders that lie directly in a group. Null is not movable. The
+// caller holds the tree lock.
+bool IsMovable(const VXItemCommon* item) {
+    const VXItemCommon* parent = item ? item->GetParent() : nullptr;
+    if (!parent)
+        return false;
+    const int type = item->GetItemType();
+    return type == kItemGroup || (type == kItemDvr && parent->GetItemType() == kItemGroup);
+}
+
+// The children of a movable item's parent that have the item's type, in tree order and with the
+// item itself. Other types are left out, since AddChild gives them places of their own.
+std::vector<VXItemCommon*> SiblingsOf(const VXItemCommon& item) {
+    std::vector<VXItemCommon*> siblings;
+    const VXItemCommon* parent = item.GetParent();
+    for (int n = 0; n < parent->GetChildCount(); ++n) {
+        VXItemCommon* child = parent->GetChild(n);
+        if (child->GetItemType() == item.GetItemType())
+            siblings.push_back(child);
+    }
+    return siblings;
+}
+
 // The pointers belong to the tree, so the list is good only while the caller holds the tree lock.
 std::vector<VXItemCommon*> GroupsOf(VXItemCommon& root) {
     std::vector<VXItemCommon*> groups;
@@ -115,10 +142,89 @@
     return groups;
 }
 
-// Accepts null and any item type, so the result of a selection or row lookup can be passed in
+// Accepts null and any item type, so the result of a selection lookup can be passed in
 // directly; whatever is not a recorder comes back as null.
 VXItemDVR* AsDvr(VXItemCommon* item) {
     return item && item->GetItemType() == kItemDvr ? static_cast<VXItemDVR*>(item) : nullptr;
+}
+
+// Appends those of the item and everything below it whose rows are expanded.
+void CollectExpanded(const CSiteTree& tree, VXItemCommon& item, std::vector<VXItemCommon*>& expanded) {
+    const HTREEITEM row = tree.RowOf(&item);
+    if (row && tree.GetItemState(row, vx::TVIS_EXPANDED) != 0)
+        expanded.push_back(&item);
+    for (int n = 0; n < item.GetChildCount(); ++n)
+        CollectExpanded(tree, *item.GetChild(n), expanded);
+}
+
+// Swaps siblings[first] with the one after it. AddChild puts an item last, so the first of the two
+// is added again and then everything that stood behind the pair. False when there is no next
+// sibling or AddChild refuses.
+bool SwapWithNext(CSiteTree& tree, const std::vector<VXItemCommon*>& siblings, std::size_t first) {
+    if (first + 1 >= siblings.size())
+        return false;
+    std::vector<VXItemCommon*> moved{siblings[first]};
+    for (std::size_t n = first + 2; n < siblings.size(); ++n)
+        moved.push_back(siblings[n]);
+    // The rows of a branch that is added again are made anew, so what was expanded is remembered
+    // by item and not by row.
+    std::vector<VXItemCommon*> expanded;
+    for (VXItemCommon* item : moved)
+        CollectExpanded(tree, *item, expanded);
+    VXItemCommon* parent = siblings[first]->GetParent();
+    for (VXItemCommon* item : moved)
+        if (parent->AddChild(item) != 0)
+            return false;
+    for (VXItemCommon* item : expanded)
+        if (HTREEITEM row = tree.RowOf(item))
+            tree.Expand(row, vx::TVE_EXPAND);
+    return true;
+}
+
+// A click is handled as well as a selection change because clicking the row that is already
+// selected changes no selection, yet should refill the editor and set the family lock.
+void ListenToTree(CDVRList& list) {
+    list.GetTree()->SetNotifyHandler([&list](const vx::NMTREEVIEW& nm) -> long {
+        if (nm.hdr.code == vx::TVN_SELCHANGED)
+            list.OnSelChanged();
+        else if (nm.hdr.code == vx::NM_CLICK)
+            list.OnTreeClick();
+        return 0;
+    });
+}
+
+// While one exists, the dialog hears nothing from its tree.
+class TreeSilence {
+public:
+    explicit TreeSilence(CDVRList& list) : m_list(list) { m_list.GetTree()->SetNotifyHandler({}); }
+    ~TreeSilence() { ListenToTree(m_list); }
+    TreeSilence(const TreeSilence&) = delete;
+    TreeSilence& operator=(const TreeSilence&) = delete;
+
+private:
+    CDVRList& m_list;
+};
+
+// Moves the selected item one place up or down among its siblings and keeps it selected. True when
+// the order changed; the caller then saves, after the tree lock is released here.
+bool MoveSelected(CDVRList& list, bool up) {
+    CSiteTree& tree = *list.GetTree();
+    Guard g(Lock());
+    VXItemCommon* item = tree.GetSelectedTreeItem();
+    if (!IsMovable(item))
+        return false;
+    const std::vector<VXItemCommon*> siblings = SiblingsOf(*item);
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    if (up && at == siblings.begin())
+        return false;
+    const std::size_t place = static_cast<std::size_t>(at - siblings.begin());
+    // The selected row may be made anew, but the selected item stays the same. Without the silence
+    // the dialog would refill the editor over values that are typed but not applied yet.
+    TreeSilence silence(list);
+    const bool moved = SwapWithNext(tree, siblings, up ? place - 1 : place);
+    if (tree.GetSelectedTreeItem() != item)
+        tree.SelectItem(tree.RowOf(item));
+    return moved;
 }
 
 } // namespace
@@ -244,7 +350,7 @@
     }
     // These need a selected row, and nothing is selected yet; OnSelChanged and SetConnectButton
     // enable them.
-    for (int id : {kDvrAdd, kDvrModify, kDvrDelete, kConnect})
+    for (int id : {kUp, kDown, kDvrAdd, kDvrModify, kDvrDelete, kConnect})
         Button(id)->setEnabled(false);
     Button(kImport)->setEnabled(false);
     Button(kImport)->hide();
@@ -263,15 +369,7 @@
     on(kConnect, &CDVRList::OnConnectOrSearch);
     on(kClose, &CDVRList::OnClose);
 
-    // A click is handled as well as a selection change because clicking the row that is already
-    // selected changes no selection, yet should refill the editor and set the family lock.
-    m_tree->SetNotifyHandler([this](const vx::NMTREEVIEW& nm) -> long {
-        if (nm.hdr.code == vx::TVN_SELCHANGED)
-            OnSelChanged();
-        else if (nm.hdr.code == vx::NM_CLICK)
-            OnTreeClick();
-        return 0;
-    });
+    ListenToTree(*this);
 
     // List-mode geometry until the main window sets a mode.
     m_treeFrame->setGeometry(kTreeFrameX, kFrameTop, kTreeFrameWidth, kListFrameHeight);
@@ -455,6 +553,11 @@
     m_family->setCurrentIndex(0);
     Guard g(Lock());
     VXItemCommon* item = m_tree->GetSelectedTreeItem();
+    // Set by the kind of item only. At the first or last place the buttons stay enabled, because
+    // the siblings can change without a new selection.
+    const bool movable = IsMovable(item);
+    for (int id : {kUp, kDown})
+        Button(id)->setEnabled(movable);
     if (!item) {
         for (int id : {kDvrAdd, kDvrModify, kDvrDelete})
             Button(id)->setEnabled(false);
@@ -624,56 +727,16 @@
 
 // ---- order ---------------------------------------------------------------------------
 
+// With A B C D and B selected, A goes to the end (B C D A), then C and D (B A C D).
 void CDVRList::OnUp() {
-    Guard g(Lock());
-    VXItemDVR* recorder = AsDvr(m_tree->GetSelectedTreeItem());
-    VXItemCommon* group = recorder ? recorder->GetParent() : nullptr;
-    if (!group || group->GetItemType() != kItemGroup)
-        return;
-    // The row above the first recorder of a group is not a recorder, so AsDvr gives null and
-    // nothing moves.
-    VXItemDVR* above = AsDvr(TreeRows::ItemOf(m_tree->GetPrevVisibleItem(m_tree->RowOf(recorder))));
-    if (!above)
-        return;
-    // The one above goes to the end, then everything that followed the
-    // recorder, until the one above follows it again.
-    group->AddChild(above);
-    // The child count bounds the loop, so it ends even if the row it waits for never turns up
-    // next.
-    for (int guard = group->GetChildCount(); guard > 0; --guard) {
-        VXItemDVR* next = AsDvr(TreeRows::ItemOf(m_tree->GetNextVisibleItem(m_tree->RowOf(recorder))));
-        if (!next || next == above)
-            break;
-        group->AddChild(next);
-    }
-    Save();
-}
-
-// The mirror of OnUp. With A B C D and B selected, B goes to the end (A C D B), then D (A C B D),
-// and the loop stops because B now follows C.
+    if (MoveSelected(*this, true))
+        Save();
+}
+
+// With A B C D and B selected, B goes to the end (A C D B), then D (A C B D).
 void CDVRList::OnDown() {
-    {
-        Guard g(Lock());
-        VXItemDVR* recorder = AsDvr(m_tree->GetSelectedTreeItem());
-        VXItemCommon* group = recorder ? recorder->GetParent() : nullptr;
-        if (!group || group->GetItemType() != kItemGroup)
-            return;
-        VXItemDVR* below = AsDvr(TreeRows::ItemOf(m_tree->GetNextVisibleItem(m_tree->RowOf(recorder))));
-        if (!below)
-            return;
-        // The recorder goes to the end, then everything after the one below,
-        // until the recorder follows it.
-        group->AddChild(recorder);
-        for (int guard = group->GetChildCount(); guard > 0; --guard) {
-            VXItemDVR* next = AsDvr(TreeRows::ItemOf(m_tree->GetNextVisibleItem(m_tree->RowOf(below))));
-            if (!next || next == recorder)
-                break;
-            group->AddChild(next);
-        }
-        // Its row was made anew: it is the caret again.
-        m_tree->SelectItem(m_tree->RowOf(recorder));
-    }
-    Save();
+    if (MoveSelected(*this, false))
+        Save();
 }
 
 // ---- connect, disconnect, search -----------------------------------------------------
